When a learner drops a wrong letter, its key locks. If the learner then asks for the hint, the last placed letter is taken back, but its key can be the one that was just locked. The slot that is due again then needs a letter that cannot be typed, and on the first slot even more hints do not help. A hint should make the key of the letter it asks for again usable at once. Other locked keys should stay locked, and the counts of errors and hints should stay as they are today.

The need comes from two rules that are each sensible alone. In the `Urteil::Falsch` case of `ablegen`, a wrong letter sets `gesperrt_` for its key, whichever slot it was dropped on. In `hilfe`, `stelleZurueck` moves `v_.intStelle` back and the tile at that slot is hidden through `gelegt_`. The lock was earned on the later slot, yet it stays in force on the earlier one, where the same letter may be exactly the right one.

The task "Ei" shows it in the smallest form. The learner places E, then drops E again on the second slot, which expects i. The verdict is Falsch, and key 8, the E, is locked. The hint now moves the position from 1 to 0 and hides the first tile, so E is due again. With the present lines, `tippen` finds key 8 in `gesperrt_` and returns `Urteil::Ignoriert`. A locked key cannot be dragged in the window either, so no further letter can solve the slot. Another hint has no earlier letter to step back to, and the practice can probably only be cancelled.

With the new lines, `hilfe` looks up the caption of the tile at the position it has just stepped back to and clears the lock of that one key. In the example, `gesperrt_` at index 8 becomes false, and typing E gives `Urteil::Richtig`. Nothing in that step touches `v_.intFehler`, `v_.intFehlerMarke` or `v_.intGesamtfehler`, so the wrong drop is still counted and still spoils the task's error-free status.

The obvious alternative is to clear the whole of `gesperrt_` in the hint. I decide against it because a lock is part of the response to a wrong letter, and a hint would then become a way to wipe all of them at once. Freeing only the letter that is due removes the dead end and leaves the rest of the feedback in place. I also don't want to weaken the lock check in `tippen` for the expected letter: the window would go on drawing the key as locked while typing it worked, and dragging would still be blocked.

Repeated hints work with the same rule. Take "Haus" with H and a placed, and then both a and H dropped wrongly on the third slot, which locks keys 1 and 14. The first hint goes back to the second slot and frees a, while H stays locked. A second hint goes back to the first slot and frees H. Since each hint frees the letter of the slot it arrives at, the slot that is due never asks for a key that an earlier mistake left locked.

The lookup has to cope with captions that are on no key. Every tile starts as "?", which `exercise::tastenzeichen` does not contain, so a hint with no task loaded finds no key and changes no lock. The release sits inside the existing check against `exercise::stellenzahl`, so it reads a tile only where a slot exists. `darstellen` already follows in `hilfe`, so the window receives the unlocked key together with the hidden tile and needs no extra drawing call.

Finding the key for a character is what `tippen` does already with `indexOf`. I want one small file-local function for it, used by both typing and the hint, so that the two cannot disagree about which key carries a letter. The lookup is exact, so e and E remain different keys. The result is an int from the start, which makes the cast in the call to `ablegen` unnecessary. The comment at the wrong-letter case should also say how long a lock lasts, because the hint now ends some of them.

A test should play the "Ei" sequence and check that typing E after the hint returns `Urteil::Richtig`, with the error count still at 1 until the task changes. A second one should follow "Haus" through two hints and compare `gesperrt` in the display after each, so that a broader release would fail it. Any existing test that expects the due key to stay locked after a hint would contradict this behaviour, which still has to be checked.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// The index of the key that carries this character, or -1 when the keyboard has no such key.
+// Letters compare exactly, so a and A are different keys.
+int tasteVon(QChar zeichen) {
+    return static_cast<int>(exercise::tastenzeichen.indexOf(zeichen));
+}
+
+// Unlocks the key of the letter on this tile and leaves every other key as it is. A caption
+// that is on no key, such as the "?" before the first task, changes nothing.
+void tasteFreigeben(std::array<bool, exercise::tastenzahl>& gesperrt, const QString& kachel) {
+    const int taste = kachel.isEmpty() ? -1 : tasteVon(kachel.at(0));
+    if (taste >= 0)
+        gesperrt.at(static_cast<std::size_t>(taste)) = false;
+}
+
+} // namespace
 
 Uebungslauf::Uebungslauf(Variablen& v, Zufall zufall) : v_(v), zufall_(std::move(zufall)) {
     // Every tile starts as "?" until a task gives it a caption.
@@ -82,8 +100,9 @@
         subKontrolle();
         break;
     case Urteil::Falsch:
-        // A wrong letter locks its key and marks the slot. intFehlerMarke records that this task
-        // had an error, which aufgabeZaehlen reads.
+        // A wrong letter locks its key and marks the slot. The lock lasts until the next correct
+        // letter, or until a hint goes back to a slot that needs this key. intFehlerMarke records
+        // that this task had an error, which aufgabeZaehlen reads.
         gesperrt_.at(static_cast<std::size_t>(taste)) = true;
         markiert_.at(static_cast<std::size_t>(feld)) = true;
         ++v_.intFehler;
@@ -126,12 +145,12 @@
 Urteil Uebungslauf::tippen(QChar zeichen) {
     // A typed character is mapped to its key and always goes to the current slot. Characters not
     // on the keyboard, and positions past the slot row, are ignored.
-    const auto taste = exercise::tastenzeichen.indexOf(zeichen);
+    const int taste = tasteVon(zeichen);
     if (taste < 0 || !gestartet_ || v_.intStelle >= exercise::stellenzahl ||
         gesperrt_.at(static_cast<std::size_t>(taste)))
         return Urteil::Ignoriert;
     gewaehlt_ = -1;
-    return ablegen(v_.intStelle, static_cast<int>(taste));
+    return ablegen(v_.intStelle, taste);
 }
 
 void Uebungslauf::aufgabeZaehlen() {
@@ -252,8 +271,13 @@
     meldungen_.hilfen = v_.intHilfen;
     v_.intStelle = static_cast<qint16>(stelleZurueck(v_.aktuelleAufgabe(), v_.intStelle));
     // Only a task longer than the slot row can leave the position beyond the last tile.
-    if (v_.intStelle < exercise::stellenzahl)
-        gelegt_.at(static_cast<std::size_t>(v_.intStelle)) = false;
+    if (v_.intStelle < exercise::stellenzahl) {
+        const auto feld = static_cast<std::size_t>(v_.intStelle);
+        gelegt_.at(feld) = false;
+        // The letter that is due again may have been locked by a wrong drop on a later slot.
+        // Its key is unlocked, or the slot could not be filled. The other locks stay.
+        tasteFreigeben(gesperrt_, kacheln_.at(feld));
+    }
     darstellen();
     vorgabeZeigen();
 }
